When an order repeats the same goods on two or more lines, a delivery is counted in full against each of those lines. An order with two lines of 5 and only 5 carried can be marked wholly fulfilled and closed while 5 are still owed. Where such lines are left partly carried, the quantity still owed is too low as well. Carried goods should count only once across the lines that share a description or an article, so that the order stays open and shows the right remainder. Orders that do not repeat goods should behave as they do today.

VERIFICA_EVASIONE_ORDINE goes through the lines of an order and, for each one, sums the QTA of the rows whose COD_DOCUMENTO_PROV is that order and whose DESCRIZIONE matches. It then marks the line 11 when that sum reaches the line's own quantity. The sum belongs to the description and not to the line, so two lines with the same description are both measured against the same total. Nothing records that the first line has already used part of it.

CHIUDI_ORDINE_EVASO has the same flaw with a different key. For each line in state 11 it sums what was carried for COD_ARTICOLO and compares the line's quantity with the whole sum. Two lines of one article therefore each see the full carried quantity. This second check should catch a line that was marked too early, but it repeats the mistake.

Take an order with two lines of 5, same article and same description, and a delivery that carries 5. At present the sum is 5 for both lines, 5 >= 5 holds twice, and both go to state 11. In CHIUDI_ORDINE_EVASO the test 5 > 5 is false for both, so neither moves to 14. The totals are then 10 and 10, QUADRATURA is set to 11 and the function returns true, although 5 pieces have not been delivered.

With the sharing in place, the first line takes the 5 and goes to 11. The second line finds 0 left, which is less than 5, so it is not marked. If it was open before, the total is 10 against 5 in state 11, the order is not closed and the result is false. Once another 5 are carried, the sum is 10, both lines fit and the order closes as it should.

Both routines need the same bookkeeping, so I want one small helper that remembers how much has been taken for each key and says how much of a given total is left. The key is the description in one routine and the article code in the other, which makes a template over the key type the simplest form. I keep the two matching criteria as they are. Making both routines match by article would change the outcome of orders that repeat nothing, and that is a separate decision.

The helper stores what was taken and not what is left. Each line can then keep running its existing query, and the subtraction happens afterwards. Caching the first sum for each description would save a query on repeated lines, but it would also treat a null description and an empty one as the same key and reuse the wrong total. With the query left alone, each line still gets the sum that the database gives for its own text.

The description key has to agree with the way the database compares text. On MariaDB the collation declared for the archive ignores case but not accents, and the SQLite side probably behaves alike through its NOCASE collation. I therefore fold the case of the description before using it as a key. Otherwise two lines that differ only in capitals would match the same deliveries and still count them twice.

In VERIFICA_EVASIONE_ORDINE a line takes from the carried quantity only when it can be filled whole. The alternative is to let the first line absorb whatever there is, but that would lose a correct result of today. With lines of 5 and 3 and 3 carried, the second line is marked 11 now, and that is a sensible reading of the delivery. Under my rule the 5 does not fit and takes nothing, so the 3 is still marked.

CHIUDI_ORDINE_EVASO also has to say how much is still owed, so it needs a second step. I first let the lines that fit whole take their quantity, and then give the remainder to the lines that do not fit, in ORDINE_2 order. Doing this in a single step could hand part of a delivery to a large line and leave a small line short, even though that small line had just been judged fully carried. The query on state 11 has no ORDER BY today, so I add one to make the sharing deterministic.

A second example shows the remainder. Two lines of one article, 10 and 4, are both in state 11, and 6 are carried. At present the 10 becomes 14 with QTA_RIMASTA 4, and the 4 stays at 11. That reports 4 owed, although 14 were ordered and 6 delivered. With the new rule the 4 fits and leaves 2, so the 10 receives 2 and moves to 14 with QTA_RIMASTA 8, which is the true difference.

Quantities are doubles, and subtracting them can leave a value slightly below the expected one. With 0.3 carried for lines of 0.1 and 0.2, the remainder after the first line comes out just under 0.2, and the second line would be refused. I round the remainder to six decimals, but only once something has been taken for that key. The first line of each key is compared with the untouched sum, so an order without repeated goods goes through exactly the comparison it has now.

Some existing cases must come through unchanged. Over-delivery still marks the line, because only the line's own quantity is taken. A line with a negative quantity takes nothing, since taking it would increase what is left for the others. Free-article lines are still skipped in CHIUDI_ORDINE_EVASO, and a line in state 11 whose article no document has carried keeps its state, because the count of carrying rows is still checked before anything else.

The signatures and the progress texts do not change. The document browser and the account documents form both call VERIFICA_EVASIONE_ORDINE, and the difference they can meet is an order with repeated goods that now correctly stays open. An order that was closed too early in the past gets its line states corrected when it is checked again, but QUADRATURA is only ever set here, never cleared. I leave that alone, because reopening a closed order is a different question.

Tests should pin down the two lines of 5 with 5 carried, expecting one line in 11, a false result and no QUADRATURA, and then the same order closing after 10 are carried. Lines of 10 and 4, both in state 11 with 6 carried, should give 14 with QTA_RIMASTA 8 and an untouched 11. Lines of 0.1 and 0.2 with 0.3 carried should both be marked. A pair of descriptions that differ only in case is worth adding, together with a plain line of 10 with 6 carried, which must still give 4.

@@ -3,9 +3,10 @@
  * and when an order counts as fulfilled, by rewriting STATO and QTA_RIMASTA on its TB_MOVIMENTO
  * lines. Arriving goods flow from ASSEGNA_ARRIVI_DOCUMENTO into ASSEGNA_ARRIVI_ORDINI_CLIENTI,
  * which first subtracts the stock already assigned and then calls VERIFICA_COPERTURA_ORDINI after
- * each line. VERIFICA_EVASIONE_ORDINE marks carried lines and ends in CHIUDI_ORDINE_EVASO. Each
- * routine that writes opens its own transaction on the main archive and commits it before every
- * return.
+ * each line. VERIFICA_EVASIONE_ORDINE marks carried lines and ends in CHIUDI_ORDINE_EVASO; both
+ * share the carried quantity among the order's lines for the same goods, so that none of it counts
+ * twice. Each routine that writes opens its own transaction on the main archive and commits it
+ * before every return.
  */
 #include "documents/coverage.h"
 
@@ -16,6 +17,11 @@
 #include "documents/document_store.h"
 #include "documents/model.h"
 
+#include <QHash>
+#include <QVector>
+#include <cmath>
+#include <utility>
+
 namespace documenti
 {
 
@@ -33,6 +39,37 @@
     "FROM (TB_MOVIMENTO INNER JOIN TB_DOCUMENTI ON TB_MOVIMENTO.COD_DOCUMENTO = TB_DOCUMENTI.CODICE) "
     "INNER JOIN TB_ANAGRAFICA ON TB_DOCUMENTI.COD_ANAG = TB_ANAGRAFICA.CODICE "
     "WHERE TB_MOVIMENTO.COD_ARTICOLO = ? AND TB_MOVIMENTO.TIPO = 'O' AND TB_ANAGRAFICA.COD_TIPO = ? ");
+
+// What the lines of one order have taken so far of the quantity carried for the same goods
+// (the key: a description or an article code).
+template <typename Chiave> class PrelievoPortata
+{
+  public:
+    // What is left of portata for the next line. Once something was taken the difference is
+    // rounded to six decimals: 0.3 less 0.1 must still fill a line of 0.2.
+    double residua(const Chiave &chiave, double portata) const
+    {
+        const double presa = m_presa.value(chiave);
+        return presa == 0 ? portata : std::round((portata - presa) * 1e6) / 1e6;
+    }
+    // A negative quantity takes nothing: it must not raise what is left for the other lines.
+    void prendi(const Chiave &chiave, double quantita)
+    {
+        if (quantita > 0)
+            m_presa[chiave] += quantita;
+    }
+
+  private:
+    QHash<Chiave, double> m_presa;
+};
+
+// An order line that the carried quantity does not fill; portata is the article's whole sum.
+struct RigaParziale {
+    int articolo = 0;
+    int ordine2 = 0;
+    double qta = 0;
+    double portata = 0;
+};
 
 } // namespace
 
@@ -231,6 +268,7 @@
         transazione.commit();
         return false;
     }
+    PrelievoPortata<QString> prelievo;
     int indice = 0;
     while (r.next()) {
         ++indice;
@@ -245,19 +283,25 @@
         if (qta == 0)
             continue;
         // Carried quantity is matched by the line's description and source order, not by article,
-        // and lines already in state 11 are left out of the sum.
+        // and lines already in state 11 are left out of the sum. The sum is the same for every
+        // line of the order with that description.
         const double portata =
             bound::scalar(db,
                           QStringLiteral("SELECT SUM(QTA) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO_PROV = ? AND "
                                          "DESCRIZIONE = ? AND STATO <> 11"),
                           {ordine, r.text(1)})
                 .toDouble();
-        // A line is marked 11 once the carried quantity reaches its own, over-delivery included.
-        if (portata >= qta)
+        // A line is marked 11 once what the earlier lines left of the carried quantity reaches its
+        // own, over-delivery included; a line that is not filled whole takes nothing. The key
+        // ignores case, as the comparison of the descriptions in the archive does.
+        const QString descrizione = r.text(1).toCaseFolded();
+        if (prelievo.residua(descrizione, portata) >= qta) {
+            prelievo.prendi(descrizione, qta);
             bound::exec(
                 db,
                 QStringLiteral("UPDATE TB_MOVIMENTO SET STATO = 11 WHERE COD_DOCUMENTO = ? AND ORDINE_2 = ?"),
                 {ordine, r.integer(2)});
+        }
     }
     const bool chiuso = CHIUDI_ORDINE_EVASO(ordine);
     transazione.commit();
@@ -272,29 +316,47 @@
     bound::Rows r(
         db,
         QStringLiteral("SELECT COD_ARTICOLO, QTA, ORDINE_2 FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? AND "
-                       "STATO = 11"),
+                       "STATO = 11 ORDER BY ORDINE_2"),
         {ordine});
     // Without lines in state 11 the order counts as closed, yet QUADRATURA is not set.
     if (r.size() == 0) {
         transazione.commit();
         return true;
     }
-    while (r.next()) {
-        if (r.integer(0) == ARTICOLO_LIBERO)
+    // The lines that the carried quantity fills whole are served first; the others share what is
+    // left afterwards.
+    PrelievoPortata<int> prelievo;
+    QVector<RigaParziale> parziali;
+    while (r.next()) {
+        const int articolo = r.integer(0);
+        if (articolo == ARTICOLO_LIBERO)
             continue;
         bound::Rows c(db,
                       QStringLiteral("SELECT COUNT(*), SUM(QTA) FROM TB_MOVIMENTO WHERE COD_ARTICOLO = ? AND "
                                      "COD_DOCUMENTO_PROV = ?"),
-                      {r.integer(0), ordine});
+                      {articolo, ordine});
         c.next();
-        // A line marked 11 but only partly carried moves to state 14 with the rest still owed. For
-        // example, ordered 10 and carried 6 give QTA_RIMASTA 4.
-        if (c.integer(0) > 0 && r.number(1) > c.number(1))
-            bound::exec(
-                db,
-                QStringLiteral("UPDATE TB_MOVIMENTO SET STATO = 14, QTA_RIMASTA = ? WHERE COD_DOCUMENTO = ? "
-                               "AND ORDINE_2 = ?"),
-                {r.number(1) - c.number(1), ordine, r.integer(2)});
+        // An article that no document carried leaves its line in state 11.
+        if (c.integer(0) == 0)
+            continue;
+        const double qta = r.number(1);
+        const double portata = c.number(1);
+        if (prelievo.residua(articolo, portata) >= qta)
+            prelievo.prendi(articolo, qta);
+        else
+            parziali.append(RigaParziale{articolo, r.integer(2), qta, portata});
+    }
+    // A line marked 11 but only partly carried moves to state 14 with the rest still owed. For
+    // example, ordered 10 and carried 6 give QTA_RIMASTA 4, or 8 when another line of the article
+    // took 4 of those 6.
+    for (const RigaParziale &p : std::as_const(parziali)) {
+        const double residua = prelievo.residua(p.articolo, p.portata);
+        prelievo.prendi(p.articolo, residua);
+        bound::exec(
+            db,
+            QStringLiteral("UPDATE TB_MOVIMENTO SET STATO = 14, QTA_RIMASTA = ? WHERE COD_DOCUMENTO = ? "
+                           "AND ORDINE_2 = ?"),
+            {p.qta - residua, ordine, p.ordine2});
     }
     bound::Rows t(
         db,
